When the bootstrap text's natives or actions disagree with the C++ tables, start-up stops at the first bad entry. It prints only the callable's name, even when the fault is a difference in refinements. Someone who has changed several specs must rebuild once per mistake and compare the refinements by hand each time.

Start-up should report every mismatched entry of the section it is applying before it ends with status 1. For a refinement mismatch it should also say which constants differ, or show both lists when only their order differs. The existing message lines should keep their wording.

The job of `make_callable` is to bind one spec from the bootstrap text to its row in a table, and it can find two kinds of disagreement. Either the table has no entry of that name, or the entry has a function and its refinement constants do not match those derived from the spec. Both cases go to `fail`, which prints one `*** Boot Error` line and calls `std::exit(1)`. The first disagreement therefore hides all later ones in the same section.

The refinement message is also thin. `make_callable` has both strings in hand, one from `without_spaces(e.refinements)` and one from `refinement_constants(name, spec)`. It compares them as temporaries and throws them away. The report says only "refinements differ from the spec of" and the name, so the reader has to work out again what the program has just computed.

Take a `switch` row that writes `SWITCH_DEFAULT` while its spec leads to `SWITCH_DEFAULT,SWITCH_ALL`. Today the output is `*** Boot Error: refinements differ from the spec of: switch`, and the process ends. With the new code the same line comes first, followed by an indented `the row lacks: SWITCH_ALL`. The loop then goes on to the next entry, so a misspelt native further down gets its own `no native called` line in the same run.

I split the printing out of `fail` into `report_fault`, and `fail` calls it before exiting. The other callers of `fail` keep their text and their exit status. They should stay fatal at once: after a malformed entry, for example, the pairing of names and blocks can no longer be trusted, so going on would probably produce only noise. A mismatched callable is different, because the pair itself is well formed and the next pair can be checked independently.

`make_callable` now answers whether it made the callable. On a fault it returns before `register_native`, `make_builtin` and `set_global`, so a rejected entry is never half installed. `apply_section` counts the false answers and, once the section has been walked, calls `fail` with that count and the section's name. A build with a mismatch still cannot start, and no later section is applied while an earlier one has faults. That matters for the `do` section, whose code is evaluated and probably calls these very natives.

An alternative is to gather the messages in a vector and print them at the end. I prefer printing each one when it is found. If a malformed entry follows two mismatches, `fail` ends the process inside `each_pair`, and the two earlier reports are already on standard error. The only thing missing in that case is the closing count, which is no loss because the malformed entry is itself reported.

For the difference, printing both full lists every time would be simplest, but a callable with many refinements would leave the reader searching two long lines for one name. Instead, `constants_beyond` walks one comma-separated list and keeps the constants that the other list does not hold. Calling it in both directions gives what the row lacks and what the spec lacks. A renamed refinement then shows up as one constant on each side, which is how a reader would think of it.

The membership test must not match partial names. A plain `find` of `COPY_PART` would succeed inside `COPY_PARTS` and hide a real difference. I therefore put a comma before and after both the list and the constant, so only a whole constant matches. An empty list is handled as well: walking it yields nothing, and searching in it finds no named constant, so every constant of the other side is reported.

The two lists can also hold the same constants and still be unequal, most likely because the order differs. The comparison is on whole strings, so this is a fault today and stays one; the constants probably stand for positions in the call. Neither direction of `constants_beyond` finds anything then, so `report_difference` prints both lists in full. For a row `A_X,A_Y` against a spec giving `A_Y,A_X`, the reader sees the two orders one above the other. The same fallback covers a row that names a constant twice.

A test should pin down that two mismatched entries in one section both appear on standard error, that the exit status is still 1, and that the closing line carries the right count and section name. Further cases are a constant missing on each side, a pure order difference, and a constant that is a prefix of another. These functions are local to the file, so such a test probably needs a deliberately wrong bootstrap text run as a separate process. A text that matches the tables takes the same steps as before and prints nothing from this code.

@@ -53,10 +53,15 @@
 #undef ZOL_NO_ENTRY
 static_assert(std::size(ACTIONS) == ACTION_SLOTS);
 
-// A fault of the build (the text and the C++ tables disagree): reported and fatal.
-[[noreturn]] void fail(const char* what, const Cell* word) {
+// Reports a fault of the build (the text and the C++ tables disagree).
+void report_fault(const char* what, const Cell* word) {
   std::fprintf(stderr, "*** Boot Error: %s: %s\n", what,
                word ? symbol::get_c_string(word_cell::symbol(word)) : "");
+}
+
+// The same for a fault that start-up does not go on past: reported and fatal.
+[[noreturn]] void fail(const char* what, const Cell* word) {
+  report_fault(what, word);
   std::exit(1);
 }
 
@@ -134,6 +139,36 @@
   return s;
 }
 
+// The constants of one comma-separated list that another does not hold, as a list of
+// the same form.
+std::string constants_beyond(const std::string& other, const std::string& constants) {
+  // Commas on both sides, so that only a whole constant matches.
+  const std::string held = ',' + other + ',';
+  std::string beyond;
+  for (size_t start = 0; start < constants.size();) {
+    size_t end = std::min(constants.find(',', start), constants.size());
+    std::string constant = constants.substr(start, end - start);
+    if (held.find(',' + constant + ',') == std::string::npos) {
+      if (!beyond.empty()) beyond += ',';
+      beyond += constant;
+    }
+    start = end + 1;
+  }
+  return beyond;
+}
+
+// Says, below a reported fault, how a row's constants and its spec's differ: what
+// each lacks of the other, or both lists when they hold the same constants (in
+// another order, or one of them twice).
+void report_difference(const std::string& row, const std::string& spec) {
+  std::string row_lacks = constants_beyond(row, spec);
+  std::string spec_lacks = constants_beyond(spec, row);
+  if (!row_lacks.empty()) std::fprintf(stderr, "  the row lacks: %s\n", row_lacks.c_str());
+  if (!spec_lacks.empty()) std::fprintf(stderr, "  the spec lacks: %s\n", spec_lacks.c_str());
+  if (row_lacks.empty() && spec_lacks.empty())
+    std::fprintf(stderr, "  the row has:  %s\n  the spec has: %s\n", row.c_str(), spec.c_str());
+}
+
 // The natives' or the actions' table with its names as canonical symbols, each
 // interned once rather than at every lookup.
 struct CallableTable {
@@ -153,16 +188,29 @@
   }
 };
 
-void make_callable(const CallableTable& table, const Cell& name, const Cell& spec) {
+// Makes the native or action of a spec and sets its word. Answers false, the fault
+// reported and nothing made, when the table disagrees with the spec.
+bool make_callable(const CallableTable& table, const Cell& name, const Cell& spec) {
   uint8_t type = table.type;
   int32_t index = table.index_of(name);
-  if (!index) fail(type == T_NATIVE ? "no native called" : "no action called", &name);
+  if (!index) {
+    report_fault(type == T_NATIVE ? "no native called" : "no action called", &name);
+    return false;
+  }
   const natives::Entry& e = table.entries[size_t(index - 1)];
-  if (e.fn && without_spaces(e.refinements) != refinement_constants(name, spec))
-    fail("refinements differ from the spec of", &name);
+  if (e.fn) {
+    std::string row = without_spaces(e.refinements);
+    std::string wanted = refinement_constants(name, spec);
+    if (row != wanted) {
+      report_fault("refinements differ from the spec of", &name);
+      report_difference(row, wanted);
+      return false;
+    }
+  }
   if (type == T_NATIVE) natives::register_native(index);
   Cell callable = native::make_builtin(type, &spec, index);
   set_global(&name, &callable);
+  return true;
 }
 
 // Each (name block) pair of a section.
@@ -182,7 +230,13 @@
   } else if (resolved(&name) == resolved(words::natives_) ||
              resolved(&name) == resolved(words::actions_)) {
     CallableTable table(resolved(&name) == resolved(words::natives_) ? T_NATIVE : T_ACTION);
-    each_pair(section, [&](const Cell& n, const Cell& s) { make_callable(table, n, s); });
+    // Every mismatch of the section is reported before the first one ends start-up.
+    int faults = 0;
+    each_pair(section, [&](const Cell& n, const Cell& s) {
+      if (!make_callable(table, n, s)) faults++;
+    });
+    if (faults)
+      fail(("mismatched entries (" + std::to_string(faults) + ") in section").c_str(), &name);
   } else if (resolved(&name) == resolved(words::do_)) {
     interpreter::do_block(&section);
   } else {
